The text and binary registry readers ask for a value's size and then read it in a second call. A binary value that grows in between fails with ERROR_MORE_DATA although nothing is wrong with it, and ReadRegBinary then leaves the stored size unreported. Running out of memory in these readers ends the whole process, because they are noexcept. A value that grows during a read should be read afresh, up to a small limit, and judged by its new content. A memory shortage should come back as ERROR_NOT_ENOUGH_MEMORY. ReadRegBinary should report the size of any value it finds, even if reading it then fails.

The text and binary readers make two calls to RegQueryValueExW. The first passes no buffer and returns the type and the byte count, and the second fetches the data. Nothing holds the value still between the two calls, so another process or thread can replace it in that gap. The present code knows this, since it checks the type again after the second call, but it handles only some of the ways in which the value can change.

A value that shrinks is harmless, because the second call succeeds and returns the smaller count. A value that grows is the problem in ReadRegBinaryPrefix. Its copy is allocated with exactly the size from the first call, so the second call returns ERROR_MORE_DATA and the function passes that on. The function exists to read the front of a value of any length, so a caller has no reason to expect that status. The LCDRate and BValue tables are read this way, and the LCDRate reader accepts only ERROR_SUCCESS, so it would treat a healthy table as unreadable.

Take cbData 16 and a stored value of 20 bytes that becomes 24 bytes between the calls. Today the first call gives 20, *cbStored becomes 20, and the second call fails with ERROR_MORE_DATA while data stays untouched. The right answer is success with the first 16 bytes and a stored size of 24. That is what a call made a moment later would return.

ReadRegBinary inherits this, because it reads through ReadRegBinaryPrefix. With cbData 16 and a value that goes from 16 to 20 bytes, it receives ERROR_MORE_DATA, which is neither ERROR_SUCCESS nor ERROR_INVALID_DATA, and so it returns before it fills *cbStored. Its contract promises ERROR_INVALID_DATA for a wrong size, and promises the stored size whenever the value exists. Both promises are broken in this case.

The second weakness is memory. The copies are std::vector objects inside noexcept functions, so a failed allocation throws std::bad_alloc, which cannot leave the function and therefore calls std::terminate. In ReadRegBinaryPrefix the allocation follows the stored size, not the size the caller asked for. In ReadRegString it follows the caller's buffer size, even for a very short text. These functions already report their failures as an LSTATUS, so ERROR_NOT_ENOUGH_MEMORY is the natural result here.

I want one helper, ReadStoredValue, to own the whole sequence: size query, check, allocation, read, and check again. When the read returns ERROR_MORE_DATA, the helper goes back to the size query. Repeating the loop in each reader would be the smaller idea, but the three readers differ only in what they accept. That difference fits in a small callable, while three copies of a retry loop would soon drift apart.

The callable receives the type and the byte count and returns a status. It runs after the size query, so an unwanted value is turned away before anything is allocated. It runs again after the read, because the type or size may have changed even when the read succeeds. A status from the callable is final and is never retried. This matters for text, where the callable itself returns ERROR_MORE_DATA for a string that does not fit, and another attempt would serve no purpose.

An alternative is to allocate some spare room and make only one read. That merely shrinks the window, and it needs an arbitrary margin. An endless loop is not attractive either, because a busy writer could hold a reader in it. I settle on four attempts through kReadAttempts, after which ERROR_MORE_DATA is returned as before. It takes a writer that enlarges the value inside the gap four times in a row to reach that point.

For text, the byte limit becomes cb > cchBuffer * sizeof(wchar_t). The present test divides first, so with cchBuffer 4 a value of 9 bytes counts as 4 characters and passes. The second call then fails it with ERROR_MORE_DATA, because the buffer offered is 8 bytes. The new comparison rejects 9 bytes straight away with the same status. The 8 bytes of a terminated "abc" still pass, and the 12 bytes of a terminated "abcde" still fail.

There is one trade-off in ReadRegString. Today its copy is as large as the caller's buffer, so a text that grows but still fits needs no second attempt. With a copy of exactly the stored size, such growth costs another pass through the loop. I accept this, because the result is the same unless the value keeps growing through every attempt, and the allocation then matches the data. The handling of the terminator and the final copy into buffer can stay as they are, with text now pointing into the bytes that were read.

ReadRegBinary can check the exact size itself, so it no longer needs ReadRegBinaryPrefix or a second copy. Its callable stores the count in *cbStored when the caller passed one, and then demands REG_BINARY and cb == cbData. A stored size of 12 against cbData 16 still gives 12 and ERROR_INVALID_DATA, now without fetching the data. In the case of 16 growing to 20, the second attempt sees 20 and returns ERROR_INVALID_DATA with *cbStored set to 20.

Setting the size inside the callable has one visible effect. If a value is found and then deleted before the read, ReadRegBinary returns the registry's error, but *cbStored already holds the size that was seen. ReadRegBinaryPrefix behaves like that today, and it fits a contract that speaks of a value that exists. The status still tells the caller not to trust the data, and data itself is written only after success.

A few details need care. An empty value has a count of 0, and a null data pointer would turn the read into another size query, so the helper always allocates at least one byte. QueryRegDword needs no loop, because its buffer is a local of fixed size and one call returns type and data together. I will say so in its comment, so that nobody wonders why it takes a different path. The opening comment also has to change, since it says that each reader asks for the size first, which is not true of the DWORD reader.

Tests can pin the stable results directly: 12 stored bytes against 16, 20 stored bytes read into 16, an empty binary value, a wrong type, and texts on either side of the 8-byte limit for cchBuffer 4. The race needs a second thread that rewrites one value with alternating lengths while the test reads it. Such a test should check that each successful read holds a content that was really written and a size that matches it. It should not demand that ERROR_MORE_DATA never appears, because the number of attempts is limited. The memory failure is hard to provoke safely, so I would verify that path by reading the code.

@@ -1,12 +1,15 @@
 /*
- * Wrappers over the Win32 registry calls that add type and size checks. Each reader first asks for
- * the stored type and size. It then reads into a local copy and fills the caller's output only
- * when every check passes. Keys are returned through UniqueRegKey, which is replaced only on
+ * Wrappers over the Win32 registry calls that add type and size checks. Each reader works on a
+ * local copy and fills the caller's data only when every check passes. The text and binary readers
+ * ask for the stored type and size first, and start again when the value grows before it is read.
+ * Keys are returned through UniqueRegKey, which is replaced only on
  * success. Deleting something that is already missing counts as success.
  */
 #include "common/registry.h"
 
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace common {
 
@@ -43,6 +46,7 @@
     DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD cb = sizeof(data);
+    // The buffer has a fixed size, so one call returns type and data together and no retry is needed.
     // The buffer holds only four bytes. A longer value, such as an eight-byte REG_QWORD, makes the
     // API fail with ERROR_MORE_DATA, and that status is returned unchanged.
     LSTATUS status =
@@ -63,6 +67,53 @@
 }
 
 namespace {
+// How often a read is started when the value keeps growing between its size query and the read.
+constexpr int kReadAttempts = 4;
+
+// The data of one successful read: cb bytes.
+struct StoredValue {
+    DWORD cb = 0;
+    std::unique_ptr<BYTE[]> bytes;
+};
+
+// Reads a value of any size into value, which is changed only on success. check(type, cb) returns
+// the status for a value of that type and size. It runs before anything is allocated and again on
+// what was really read, and any failure it returns is final.
+template <typename Check>
+LSTATUS ReadStoredValue(HKEY key, const wchar_t* name, const Check& check,
+                        StoredValue& value) noexcept {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD cb = 0;
+        // A call with no buffer returns the stored type and byte count.
+        LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &cb);
+        if (status == ERROR_SUCCESS) {
+            status = check(type, cb);
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // The readers are noexcept, so a lack of memory must become a status, not an exception.
+        std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[cb == 0 ? 1 : cb]);
+        if (!bytes) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        status = ::RegQueryValueExW(key, name, nullptr, &type, bytes.get(), &cb);
+        if (status == ERROR_MORE_DATA) {
+            continue;  // the value has grown since the size query
+        }
+        if (status == ERROR_SUCCESS) {
+            status = check(type, cb);
+        }
+        if (status == ERROR_SUCCESS) {
+            value.cb = cb;
+            value.bytes = std::move(bytes);
+        }
+        return status;
+    }
+    return ERROR_MORE_DATA;
+}
+
 bool IsAcceptedText(DWORD type, RegText accepted) noexcept {
     return type == REG_SZ || (accepted == RegText::Expandable && type == REG_EXPAND_SZ);
 }
@@ -73,35 +124,21 @@
     if (buffer == nullptr || cchBuffer == 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD type = REG_NONE;
-    DWORD cb = 0;
-    // A first call with no buffer returns the stored type and byte count, so a wrong type or an
-    // oversized text is rejected before anything is read.
-    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &cb);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (!IsAcceptedText(type, accepted)) {
-        return ERROR_INVALID_DATA;
-    }
-    // Example: with cchBuffer 4, "abc" stored with its terminator is 8 bytes, which is 4
-    // characters, so it passes here. "abcde" is 12 bytes, which is 6 characters, so it fails.
-    if (cb / sizeof(wchar_t) > cchBuffer) {
-        return ERROR_MORE_DATA;
-    }
-    // Read into a copy so that a failure leaves the caller's buffer as it was.
-    std::vector<wchar_t> text(cchBuffer + 1, L'\0');
-    cb = static_cast<DWORD>(cchBuffer * sizeof(wchar_t));
-    // The value can change between the two calls. A status from this second read, such as
-    // ERROR_MORE_DATA, is returned as it is.
-    status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &cb);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (!IsAcceptedText(type, accepted)) {
-        return ERROR_INVALID_DATA;
-    }
-    size_t cch = cb / sizeof(wchar_t);
+    // Example: with cchBuffer 4 the limit is 8 bytes. "abc" stored with its terminator is 8 bytes,
+    // so it passes here. "abcde" is 12 bytes, so it fails.
+    const auto check = [cchBuffer, accepted](DWORD type, DWORD cb) noexcept -> LSTATUS {
+        if (!IsAcceptedText(type, accepted)) {
+            return ERROR_INVALID_DATA;
+        }
+        return cb > cchBuffer * sizeof(wchar_t) ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    };
+    StoredValue value;
+    const LSTATUS status = ReadStoredValue(key, name, check, value);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(value.bytes.get());
+    size_t cch = value.cb / sizeof(wchar_t);
     // The stored text may or may not carry its terminator; either way it must fit with one.
     if (cch > 0 && text[cch - 1] == L'\0') {
         --cch;
@@ -122,25 +159,22 @@
     if (data == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Read whole into a copy, so that data changes only when the size is exactly right.
-    std::vector<BYTE> copy(cbData == 0 ? 1 : cbData);
-    DWORD stored = 0;
-    const LSTATUS status = ReadRegBinaryPrefix(key, name, copy.data(), cbData, &stored);
-    // ERROR_INVALID_DATA still goes on, because the stored size has been set and must reach
-    // *cbStored. Example: cbData 16 and a stored size of 12 set *cbStored to 12 and return
-    // ERROR_INVALID_DATA, with data untouched.
-    if (status != ERROR_SUCCESS && status != ERROR_INVALID_DATA) {
-        return status;
-    }
-    if (cbStored != nullptr) {
-        *cbStored = stored;
-    }
-    if (status != ERROR_SUCCESS || stored != cbData) {
-        return ERROR_INVALID_DATA;
+    // The size is reported for any value that is found. Example: cbData 16 and a stored size of 12
+    // set *cbStored to 12 and return ERROR_INVALID_DATA, with data untouched.
+    const auto check = [cbData, cbStored](DWORD type, DWORD cb) noexcept -> LSTATUS {
+        if (cbStored != nullptr) {
+            *cbStored = cb;
+        }
+        return (type == REG_BINARY && cb == cbData) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    };
+    StoredValue value;
+    const LSTATUS status = ReadStoredValue(key, name, check, value);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     BYTE* out = static_cast<BYTE*>(data);
     for (DWORD i = 0; i < cbData; ++i) {
-        out[i] = copy[i];
+        out[i] = value.bytes[i];
     }
     return ERROR_SUCCESS;
 }
@@ -149,30 +183,21 @@
     if (data == nullptr || cbStored == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD type = REG_NONE;
-    DWORD cb = 0;
-    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &cb);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    *cbStored = cb;
-    if (type != REG_BINARY) {
-        return ERROR_INVALID_DATA;
-    }
-    std::vector<BYTE> copy(cb == 0 ? 1 : cb);
-    status = ::RegQueryValueExW(key, name, nullptr, &type, copy.data(), &cb);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (type != REG_BINARY) {
-        return ERROR_INVALID_DATA;
-    }
-    *cbStored = cb;
+    const auto check = [cbStored](DWORD type, DWORD cb) noexcept -> LSTATUS {
+        *cbStored = cb;
+        return type == REG_BINARY ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    };
+    // The API gives no part of a value that is larger than the buffer, so the whole value is read.
+    StoredValue value;
+    const LSTATUS status = ReadStoredValue(key, name, check, value);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     BYTE* out = static_cast<BYTE*>(data);
-    // Only min(cb, cbData) bytes are copied. A stored value of 20 bytes read into a 16-byte buffer
-    // fills all 16 bytes and reports 20.
-    for (DWORD i = 0; i < cb && i < cbData; ++i) {
-        out[i] = copy[i];
+    // Only min(value.cb, cbData) bytes are copied. A stored value of 20 bytes read into a 16-byte
+    // buffer fills all 16 bytes and reports 20.
+    for (DWORD i = 0; i < value.cb && i < cbData; ++i) {
+        out[i] = value.bytes[i];
     }
     return ERROR_SUCCESS;
 }
